The number text tests leave parts of the documented behaviour unchecked. General-format text is compared only with the reference formatter, so an error shared by both would pass. Digit counts outside the supported 0 to 30 are not tried, nor is the longest fixed text. For reading, please cover a hexadecimal prefix, a lone sign or point, a second decimal point, and a view that ends before its underlying characters do. When no number is found, also check the variant that reports an end position: it should give no value and leave the caller's position alone. Existing checks should stay.

The general-format test loops over a list of values at 6 and 10 digits and compares `GeneralNumberText` with `DecimalCommaLocale::CLocaleGeneral`. That shows that the two agree, but not that either is right. If the reference formatted a value wrongly and the function did the same, the test would still pass. I want a few literal texts there, each checked against both sides, so that the reference itself is verified.

The literals should sit where `%g` changes its behaviour. At 6 digits, 999999.0 prints as "999999" while 1e6 prints as "1e+06", and 1e-4 prints as "0.0001" while 1e-5 prints as "1e-05". Those two pairs pin both switches between fixed and exponent notation. A precision of 0 counts as 1 in C, so 48000.0 becomes "5e+04", and negative zero must keep its sign as "-0". Today 1e-5 and -0.0 are only compared with the reference, and no digit count of 0 is used in that loop.

The second gap is the clamp. `number_text.h` limits both decimals and significant digits to the range 0 to 30, but the fixed loop shown here uses 0, 1, 6 and 17 decimals, and the general loop stays at 6 and 10. Someone could drop the clamp or move its upper end without these loops noticing. I cannot pass an out-of-range count to the reference and expect the same text, because printf treats a negative precision as if it were omitted and does not stop at 30. The expectation therefore has to be a literal, or the reference called at the limit itself.

For fixed text, 2.5 with -1 decimals must give "2", because the count becomes 0 and the exact half goes to the even digit. For 0.5 at 30, at 31 and at the largest `int`, the text must be "0.5" followed by 29 zeros; without the cap, 31 would add another zero. For general text I use 0.1 at 31 digits and expect what the reference prints at 30. The double nearest to 0.1 has more than 31 significant digits, so the two counts really do give different texts and the check is meaningful.

The upper limit also matters for the buffer. `FixedNumberText` writes into a fixed array of 352 characters and returns an empty string if the conversion does not fit. The longest possible text is `-DBL_MAX` at 30 decimals: one sign, 309 digits, a point and 30 decimals, which makes 341 characters. Checking the size is enough here, since the loop above already compares the digits of that value at smaller counts. A smaller array would then fail the test instead of silently producing empty text.

For reading, the table is the natural place for more inputs. "0x10" must read as 0.0 with "x10" left over, which is where the function deliberately differs from strtod, since strtod would return 16. "1.5.2" must stop at the second point and leave ".2". A lone "+" and a lone "." hold no digits and must give no value. The plus sign deserves its own row because the function handles it separately from the number reader.

The existing loop calls the form with an end position only when a value is found. For "on", the present lines check that the plain call returns nothing and then move on. I add the other branch: with the position preset to 99, the call must return nothing and the position must still be 99. That follows from the function, which writes the position only after a successful conversion.

Finally, the table holds null-terminated literals, so it cannot show whether reading respects the length of a `std::string_view`. I prefer a small separate test to another column in the table. The first two characters of "12345" must give 12.0 and end position 2, not 12345.0. A view of only the "+" in "+5" must give nothing, even though a digit follows it in memory. That test names `std::string_view` directly, so I include its header as well.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/iplug/number_text.h"
 #include "testing/decimal_comma_locale.h"
@@ -74,6 +75,13 @@
       EXPECT_EQ(iplug::FixedNumberText(value, decimals), DecimalCommaLocale::CLocaleFixed(value, decimals))
         << value << " with " << decimals;
 
+  // Fewer than 0 decimals count as 0, more than 30 as 30.
+  EXPECT_EQ(iplug::FixedNumberText(2.5, -1), "2");
+  for (const int decimals : {30, 31, std::numeric_limits<int>::max()})
+    EXPECT_EQ(iplug::FixedNumberText(0.5, decimals), "0.5" + std::string(29, '0')) << decimals;
+  // The longest text there is: a sign, 309 digits, the point and 30 decimals.
+  EXPECT_EQ(iplug::FixedNumberText(-DBL_MAX, 30).size(), 341u);
+
   // A fixed seed gives the same 2000 values on every run; alternating signs and magnitudes from
   // 1e-12 to 1e12 cover both sides of the decimal point.
   std::mt19937_64 random(19);
@@ -87,6 +95,30 @@
 
 TEST_F(NumberTextTest, GeneralTextIsWhatTheCLocalePrints)
 {
+  struct Case
+  {
+    double value;
+    int digits;
+    const char* text;
+  };
+  // Both sides of each change between plain and exponent notation, checked against the reference too.
+  const Case anchors[] = {
+    {48000.0, 0, "5e+04"},  // no digits count as one
+    {999999.0, 6, "999999"},
+    {1e6, 6, "1e+06"},
+    {1e-4, 6, "0.0001"},
+    {1e-5, 6, "1e-05"},
+    {-0.0, 6, "-0"},
+  };
+  for (const Case& c : anchors)
+  {
+    EXPECT_EQ(iplug::GeneralNumberText(c.value, c.digits), c.text) << c.text;
+    EXPECT_EQ(DecimalCommaLocale::CLocaleGeneral(c.value, c.digits), c.text) << c.text;
+  }
+  // Fewer than 0 digits count as 0, more than 30 as 30.
+  EXPECT_EQ(iplug::GeneralNumberText(48000.0, -1), "5e+04");
+  EXPECT_EQ(iplug::GeneralNumberText(0.1, 31), DecimalCommaLocale::CLocaleGeneral(0.1, 30));
+
   const double values[] = {48000.0, 44100.5, 0.25, -3.7, 1e-5, 123456789.0, 0.0, -0.0, DBL_MAX, DBL_TRUE_MIN};
   for (const double value : values)
     for (const int digits : {6, 10})
@@ -122,6 +154,10 @@
     {"++1", std::nullopt, ""},
     {"- 1", std::nullopt, ""},
     {"1e999", std::nullopt, ""},
+    {"+", std::nullopt, ""},
+    {".", std::nullopt, ""},
+    {"0x10", 0.0, "x10"},  // no hexadecimal, unlike strtod
+    {"1.5.2", 1.5, ".2"},
   };
   for (const Case& c : cases)
   {
@@ -139,7 +175,23 @@
       ASSERT_EQ(iplug::LeadingNumber(c.text, &numberEnd), value) << '"' << c.text << '"';
       EXPECT_EQ(std::string(c.text).substr(numberEnd), c.rest) << '"' << c.text << '"';
     }
+    else
+    {
+      // Without a number the end position stays as the caller set it.
+      size_t numberEnd = 99;
+      EXPECT_FALSE(iplug::LeadingNumber(c.text, &numberEnd).has_value()) << '"' << c.text << '"';
+      EXPECT_EQ(numberEnd, 99u) << '"' << c.text << '"';
+    }
   }
 }
 
+TEST_F(NumberTextTest, ALeadingNumberStopsAtTheEndOfItsView)
+{
+  // The characters after the view are digits, so reading past its end would change the result.
+  size_t numberEnd = 0;
+  EXPECT_EQ(iplug::LeadingNumber(std::string_view("12345", 2), &numberEnd), 12.0);
+  EXPECT_EQ(numberEnd, 2u);
+  EXPECT_FALSE(iplug::LeadingNumber(std::string_view("+5", 1)).has_value());
+}
+
 } // namespace
